The layout tests mostly check a rectangle once, right after it is set up. They do not show what happens when a live canvas changes: another screen size, a hidden grid cell switched on again, a resized grid, a resized parent. stretchToParent, screenCorners, screenToRectangle, the parent and canvas lookups, a grid's columns and padding, and a canvas drawn at a fixed pixel scale have no check here either. Please extend the tests to cover these cases, including a scene-built menu on a wide phone, so that a layout regression there shows up. Keep the existing checks.

The layout tests pin down the arithmetic of anchors, pivots and scaling well, but mostly as a snapshot. A test builds a hierarchy, reads the rectangles and ends. A menu in the game is shown on a screen that can change size, and its grids gain and lose cells. I want the tests to follow a canvas through such changes, and to reach the parts of RectTransform and GridLayout that they currently leave out.

The clearest example is the canvas test. It reads everything on a 2340 x 1080 screen and stops there. If the layout kept the first scale it computed for a canvas, every check in that test would still pass. Going back to 1280 x 720 afterwards and reading the same button again exposes that mistake.

With the height matched, the scale on the phone screen is 1.5, and the button is at (2115, 75) with a size of 150 x 150. On 1280 x 720 the scale is 1, so the button's centre is 100 pixels from the right and bottom edges, and the rectangle is (1130, 50, 100, 100). A stale scale would give a different size as well as a different position, so the failure would be easy to read.

The scaler table has a portrait screen only for a match value of 1, where 2340 / 720 gives 3.25. I add the same screen with a match value of 0, where 1080 / 1280 gives 0.84375. That is a scale below 1, which no present case produces. A 640 x 360 screen gives exactly one half and covers the plain case of a screen smaller than the reference.

The fixed pixel mode is checked only through scaleFor, which returns 1.5 for a 100 x 100 screen. Nothing here shows that a canvas in that mode applies its factor to the elements on it. With a factor of 2 on 1280 x 720, the canvas should measure 640 x 360 units. An element at (-100, 50) with a size of 60 x 40 then has its centre at (440, 460) and covers (380, 420, 120, 80). Its own size must still read 60 x 40, and the screen point (500, 500) must convert to its upper-right corner, (30, 20). On a 2560 x 1440 screen the factor stays 2 and the canvas grows to 1280 x 720 units.

In the grid test, the second cell is inactive and the later cells close the gap, which is correct but covers only one direction. Once that cell is active again, it should stand at (580, 510), the cell after it should move to (690, 510), and the fourth should wrap to (470, 440). A layout that lost the sibling order would put the returning cell at the end, and the present checks would miss that.

The column count is also derived from a single width. A grid 230 units wide has room for two columns of 100 with a gap of 10, because a third would need 320. Its left side is at 640 - 115 = 525, so the third cell goes to (525, 440). I then restore the width to 340 and set columns to 2 by hand. Three columns would fit there, so only the explicit count can force the wrap. A padding of (15, 25) moves the first cell's upper-left corner from (470, 560) to (485, 535).

I do not combine padding with an automatic column count. Padding is described in the header as a distance from the upper-left corner, which does not say whether it also reduces the width that columns are fitted into. A test should not settle that by guessing. Both grid tests need the same five children, so I move their creation into a small fixture class derived from UiFixture. The comment about the 1 x 1 starting size moves along with it, because it explains why the cell sizes on screen mean anything.

For stretchToParent I start from a rectangle with an off-centre pivot, partial anchors, a position and a size, since a default rectangle could hide a field that is not reset. Afterwards the anchors must be (0, 0) and (1, 1), and both offsets must be zero. The rectangle must equal a panel that covers (530, 230, 300, 200). Shrinking the panel to 100 x 60 about its centre at (680, 330) must then give (630, 300, 100, 60), which shows that the stretch is held by the anchors and not by a copied size.

The setSize check already explains in its comment that a size delta of (-312, -134) is needed, but it only reads back size(). An implementation that moved the anchors together could satisfy it as well. I assert the size delta itself and the two anchors, so the comment becomes something the test enforces.

The rotation test uses a centre pivot, where turning about the pivot and turning about the centre are the same thing. With the pivot at the lower-left corner they differ. A 100 x 40 element pinned at (740, 360) covers (740, 360, 100, 40) before the turn. After a quarter turn counter-clockwise it must cover (700, 360, 40, 100), with the pivot still at (740, 360). The point (790, 380) lies inside only before the turn, so it makes a good negative check.

I read screenCorners on that element before it turns, where lower-left, upper-left, upper-right and lower-right can mean only one thing. After a rotation, the names probably refer to the element's own corners, but the bounds are enough to check there. In the existing scaled and turned case I add a child at (25, 0) with a size of 10 x 20. The parent already maps that local point to (740, 410), so the child must cover (720, 400, 40, 20). This shows that scale and rotation reach descendants. The free function screenToRectangle gets the same point as the member function, and it must also report failure at zero scale.

The scene data test checks only the button's rectangle, at one screen size. The title gives nothing but its size, so it is a natural check that the omitted anchors, pivot and position keep their centred defaults, which gives (440, 330, 400, 60). On a 2340 x 1080 screen, matching the height scales everything by 1.5. The button then covers (945, 60, 450, 120) and the title (870, 495, 600, 90), so a menu built from data follows the screen just like one built in code.

Whenever the screen size changes or a grid is altered, I run frame() before reading. The canvas test already does this after setScreenSize, and the grid test does it before reading its cells. Field changes on ordinary rectangles are still read directly, because that immediacy is part of what these tests promise. The comment at the top mentions only one grid test as needing a frame, so I bring it up to date. All expected numbers are worked out by hand from the documented placement rules, and none of the existing checks is relaxed.

@@ -3,9 +3,10 @@
  * unlike in the draw list. Anchors pick points or spans in the parent's rectangle, and the
  * position, size delta and pivot place the child against them; a canvas scaler then turns layout
  * units into pixels. Rectangles follow field changes without a frame() in between, but the grid
- * test runs one before it reads its cells. Scene text is loaded last, to show that the same
- * components can be built from data.
+ * tests run one before they read their cells, and a new screen size also takes one to arrive.
+ * Scene text is loaded last, to show that the same components can be built from data.
  */
+#include <array>
 #include <cmath>
 
 #include "platform/scenes.h"
@@ -14,7 +15,18 @@
 namespace engine::testing {
 namespace {
 
-using LayoutTest = UiFixture;
+class LayoutTest : public UiFixture {
+protected:
+    using Cells = std::array<RectTransform*, 5>;
+
+    // Five children for a grid, in sibling order. They start at 1 x 1, so any other size on screen
+    // can come only from the grid's cellSize.
+    Cells addCells(RectTransform& grid) {
+        Cells cells{};
+        for (auto& cell : cells) cell = &rect(grid.object(), {}, {1, 1}, "Cell");
+        return cells;
+    }
+};
 
 TEST_F(LayoutTest, AnchorsPivotAndPositionPlaceTheRectangle) {
     SceneObject& c = canvas();
@@ -54,6 +66,11 @@
     // The anchors span the left half of the 1004 wide parent, giving 502. Vertically they
     // coincide, so the size delta alone sets the height of 30, centred on y = 360.
     expectRect(child.screenRect(), {138, 360 - 15, 502, 30});
+    // The lookups name the parent and the root canvas that the placement went by.
+    EXPECT_EQ(child.parentRect(), &s);
+    EXPECT_EQ(c.get<RectTransform>()->parentRect(), nullptr);
+    EXPECT_EQ(child.canvas(), c.get<Canvas>());
+    EXPECT_EQ(c.get<RectTransform>()->canvas(), c.get<Canvas>());
 }
 
 TEST_F(LayoutTest, OffsetsRoundTripWithoutMovingTheOtherEdge) {
@@ -76,6 +93,27 @@
     // x 10 takes a size delta of (-312, -134).
     r.setSize({200, 10});
     expectNear(r.size(), {200, 10});
+    expectNear(r.sizeDelta, {-312, -134});
+    expectNear(r.anchorMin, {0.2f, 0.3f});
+    expectNear(r.anchorMax, {0.6f, 0.5f});
+}
+
+TEST_F(LayoutTest, StretchToParentCoversTheParentAndFollowsIt) {
+    RectTransform& panel = rect(canvas(), {40, -30}, {300, 200}, "Panel");
+    // Every field starts away from its stretched value, so one left alone would show.
+    RectTransform& r = rect(panel.object(), {5, 7}, {40, 30});
+    r.pivot = {0.25f, 0.75f};
+    r.anchorMin = {0.2f, 0.3f};
+    r.anchorMax = {0.6f, 0.5f};
+    r.stretchToParent();
+    expectNear(r.anchorMin, {0, 0});
+    expectNear(r.anchorMax, {1, 1});
+    expectNear(r.offsetMin(), {0, 0});
+    expectNear(r.offsetMax(), {0, 0});
+    // The panel's centre is at (680, 330).
+    expectRect(r.screenRect(), {680 - 150, 330 - 100, 300, 200});
+    panel.sizeDelta = {100, 60};
+    expectRect(r.screenRect(), {680 - 50, 330 - 30, 100, 60});
 }
 
 TEST_F(LayoutTest, ScaleRotationAndScreenToLocal) {
@@ -95,9 +133,35 @@
     // Scaling gives (-100, -40), the turn makes that (40, -100), and adding the centre (740, 360)
     // gives (780, 260).
     expectNear(r.localToScreen({-50, -20}), {780, 260});
+    // The free function is the same conversion.
+    Vector2 same;
+    ASSERT_TRUE(screenToRectangle(r, {740, 360 + 50}, nullptr, same));
+    expectNear(same, {25, 0});
+    // A child takes on the scale and the turn: its centre is the point converted above, and its
+    // 10 x 20 becomes 20 x 40 lying on its side.
+    RectTransform& child = rect(r.object(), {25, 0}, {10, 20});
+    expectRect(child.screenRect(), {740 - 20, 410 - 10, 40, 20});
     // A zero scale on one axis cannot be undone, so the conversion must report failure.
     r.transform().setLocalScale({0, 1, 1});
     EXPECT_FALSE(r.screenToLocal({740, 360}, local));  // no area
+    EXPECT_FALSE(screenToRectangle(r, {740, 360}, nullptr, same));
+}
+
+TEST_F(LayoutTest, RotationTurnsAboutThePivot) {
+    RectTransform& r = rect(canvas(), {100, 0}, {100, 40});
+    r.pivot = {0, 0};
+    // Upright, the corners run from the lower left through the upper left.
+    std::array<Vector2, 4> corners = r.screenCorners();
+    expectNear(corners[0], {740, 360});
+    expectNear(corners[1], {740, 400});
+    expectNear(corners[2], {840, 400});
+    expectNear(corners[3], {840, 360});
+    EXPECT_TRUE(r.containsScreenPoint({790, 380}));
+    // The pivot corner stays put; the width now runs up and the height to the left.
+    r.transform().setLocalEuler({0, 0, 90});
+    expectNear(r.localToScreen({0, 0}), {740, 360});
+    expectRect(r.screenRect(), {700, 360, 40, 100});
+    EXPECT_FALSE(r.containsScreenPoint({790, 380}));
 }
 
 TEST_F(LayoutTest, ScalerFitsPhoneScreensToTheReferenceLayout) {
@@ -118,6 +182,8 @@
         {{2340, 1080}, 1.0f, 1.5f},                              // follow the height
         {{2340, 1080}, 0.5f, std::sqrt(2340.0f / 1280 * 1.5f)},  // geometric mean
         {{1080, 2340}, 1.0f, 3.25f},                             // portrait
+        {{1080, 2340}, 0.0f, 0.84375f},                          // portrait, follow the width
+        {{640, 360}, 0.5f, 0.5f},                                // smaller than the reference
     };
     for (const Case& c : cases) {
         s.matchWidthOrHeight = c.match;
@@ -146,6 +212,30 @@
     expectRect(r.screenRect(), {2340 - 225, 75, 150, 150});
     // The canvas's own rectangle covers the screen whatever its fields say.
     expectRect(c.get<RectTransform>()->screenRect(), {0, 0, 2340, 1080});
+    // On a screen of the reference size the same canvas goes to a scale of 1, and the button's
+    // centre is 100 pixels from both edges.
+    in.setScreenSize(1280, 720);
+    frame();
+    EXPECT_NEAR(c.get<Canvas>()->scaleFactor(), 1.0f, 1e-4f);
+    expectRect(r.screenRect(), {1280 - 150, 50, 100, 100});
+}
+
+TEST_F(LayoutTest, ConstantPixelSizeKeepsTheScaleOnAnyScreen) {
+    SceneObject& c = canvas();
+    c.get<CanvasScaler>()->scaleFactor = 2;
+    expectNear(c.get<Canvas>()->size(), {640, 360});
+    RectTransform& r = rect(c, {-100, 50}, {60, 40});
+    // The centre is (-200, 100) pixels from the middle of the screen, at (440, 460).
+    expectRect(r.screenRect(), {440 - 60, 460 - 40, 120, 80});
+    expectNear(r.size(), {60, 40});  // still in layout units
+    Vector2 local;
+    ASSERT_TRUE(r.screenToLocal({500, 500}, local));
+    expectNear(local, {30, 20});
+    // A larger screen gives more layout units, not larger ones.
+    in.setScreenSize(2560, 1440);
+    frame();
+    expectNear(c.get<Canvas>()->size(), {1280, 720});
+    expectRect(r.screenRect(), {1080 - 60, 820 - 40, 120, 80});
 }
 
 TEST_F(LayoutTest, GridPlacesActiveChildrenRowByRow) {
@@ -154,9 +244,7 @@
     auto& g = grid.object().add<GridLayout>();
     g.cellSize = {100, 50};
     g.spacing = {10, 20};
-    RectTransform* cells[5];
-    // The cells start at 1 x 1, so the 100 x 50 checked below can come only from cellSize.
-    for (auto& cell : cells) cell = &rect(grid.object(), {}, {1, 1}, "Cell");
+    Cells cells = addCells(grid);
     cells[1]->object().setActive(false);  // skipped
     frame();
     // Three columns fit 340 units; the grid's upper-left corner is at (470, 560).
@@ -167,6 +255,33 @@
     // A fourth column would need 430 units, so this cell wraps to the next row, 50 + 20 lower at
     // 440.
     expectRect(cells[4]->screenRect(), {470, 440, 100, 50});
+    // Switched on again, the cell takes its old place in the order and moves the later ones on.
+    cells[1]->object().setActive(true);
+    frame();
+    expectRect(cells[1]->screenRect(), {580, 510, 100, 50});
+    expectRect(cells[2]->screenRect(), {690, 510, 100, 50});
+    expectRect(cells[3]->screenRect(), {470, 440, 100, 50});
+}
+
+TEST_F(LayoutTest, GridFollowsItsWidthColumnsAndPadding) {
+    RectTransform& grid = rect(canvas(), {0, 0}, {230, 400}, "Grid");
+    auto& g = grid.object().add<GridLayout>();
+    g.cellSize = {100, 50};
+    g.spacing = {10, 20};
+    Cells cells = addCells(grid);
+    frame();
+    // Only two columns fit 230 units; the upper-left corner is at (525, 560).
+    expectRect(cells[1]->screenRect(), {635, 510, 100, 50});
+    expectRect(cells[2]->screenRect(), {525, 440, 100, 50});
+    // At 340 units three would fit, so only the explicit count keeps it at two. The padding moves
+    // the first cell's upper-left corner from (470, 560) to (485, 535).
+    grid.setSize({340, 400});
+    g.columns = 2;
+    g.padding = {15, 25};
+    frame();
+    expectRect(cells[0]->screenRect(), {485, 485, 100, 50});
+    expectRect(cells[1]->screenRect(), {595, 485, 100, 50});
+    expectRect(cells[2]->screenRect(), {485, 415, 100, 50});
 }
 
 TEST_F(LayoutTest, SceneDataBuildsAUi) {
@@ -198,6 +313,14 @@
     expectRect(play->get<RectTransform>()->screenRect(), {490, 40, 300, 80});
     EXPECT_EQ(world.find("Menu/Title")->get<Text>()->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(world.find("Menu")->get<Canvas>()->sortOrder, 3);
+    // The title gives only its size, so the defaults centre it on the screen.
+    RectTransform* title = world.find("Menu/Title")->get<RectTransform>();
+    expectRect(title->screenRect(), {640 - 200, 360 - 30, 400, 60});
+    // On a wide phone the canvas matches the height, which scales everything by 1.5.
+    in.setScreenSize(2340, 1080);
+    frame();
+    expectRect(play->get<RectTransform>()->screenRect(), {1170 - 225, 60, 450, 120});
+    expectRect(title->screenRect(), {1170 - 300, 540 - 45, 600, 90});
 
     LoadResult bad = loadSceneText(world, R"({"format": 1, "objects": [{"name": "X", "components": [
             {"type": "Canvas", "renderMode": "Sideways"}]}]})",
